When the symbols grid benchmark cannot measure a complete fill, the run still ends with exit status 0, so a script or test runner takes it for a success. The failure text does not help much either. It gives no counts, drops whatever message boxes the program raised, and blames the grid even when the portfolio path itself was refused.

A run in which a benchmark fails should exit with 1. The reported error should say whether the path was refused or the grid came up short, with the numbers found and any message box texts.

FillSymbols checks its own work: after each FillSymbolsGrid it compares SymbolCount with securities and the grid's Rows() with securities + 1, and on a mismatch it calls SkipWithError and returns. That is the right check, but its result goes no further than the benchmark report. SkipWithError marks the run as failed in the output and does nothing to the process, and main ends with an unconditional return 0. The only nonzero status main returns by itself is the one for unrecognized arguments.

The second weakness sits just before the loop. SetMasterPath returns a bool, and its declaration says that it returns false and changes nothing when the path is refused. The benchmark discards that result, sets PortfolioListed to true and goes on to fill. If the path is refused, the view has no portfolio from this benchmark, and the mismatch is then most likely reported as a grid that does not list every security. That text points at the wrong part of the program.

The third weakness is the text itself. It is a fixed string without numbers, although the numbers are what separate one fault from another. Also, the UiSeamRecorder that stands in for the desktop records message boxes and answers them at once, so anything the program says about an unreadable file is swallowed. The recorder offers those texts through MessageTexts(), and a failing benchmark is exactly when they are worth reading.

Take the 3,000-security benchmark and suppose that the XMASTER part is not read, so that SymbolCount is 255 and the grid has 256 rows. Today the condition is true, the report says "the grid does not list every security", and the process exits with 0. With the change the report says "the grid does not list every security: SymbolCount 255 and 256 grid rows for 3000 securities", and the process exits with 1. When the fill is right, SymbolCount is 3000 and Rows() is 3001, the condition is false as before, and the exit status stays 0.

For a refused path, the benchmark now stops before the loop with "the master path is refused: " followed by the path, and no fill is attempted. The library allows SkipWithError before the loop as long as the function returns or the loop does not run, so returning straight away is safe. The path is held in a local string, so that the text names exactly what was passed to SetMasterPath.

To carry the failure to main I use one file-level bool, g_failed, set by a small helper that both failure places share. The alternative is a reporter subclass that looks for failed runs. I decide against it because a reporter handed to the library takes the place of the one chosen by the output format option, and because the field that marks a failed run differs between versions of the library. A plain bool is enough, since neither benchmark asks for threads and the widgets have to live on the application's thread anyway.

The helper takes the state, the recorder and the reason, and appends each recorded message box text to the reason before calling SkipWithError. It passes c_str(), which is accepted whether the library declares the parameter as a C string or as a std::string. It cannot return on behalf of its caller, so each call is followed by a return, and the comment on the helper says so. I considered treating any recorded message box as a failure in itself, but that would be a new condition on the program, and I would first have to check that a good fill never raises one. Adding the texts to a failure that is already established carries no such risk.

The measured time must not move. The comparison inside the loop keeps its two operands and its place, and the strings are built only on the failing branch, after which the benchmark ends. The bool from SetMasterPath is tested before timing starts. So figures from earlier runs remain comparable.

What deserves checking is the exit status in both directions: 0 for a normal run of both benchmarks, and 1 when one of them is made to fail, for example by temporarily passing a securities count that is one too high. With 256 in place of 255, the report should give SymbolCount 255 and 256 grid rows for 256 securities. The other benchmark should still run and report its time, because main reads g_failed only after RunSpecifiedBenchmarks and Shutdown have finished.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "bench/bench_portfolio.h"
 #include "shell/barvane_view.h"
@@ -10,8 +12,24 @@
 #include "shell/ui_seam_recorder.h"
 
 // FillSymbolsGrid on the offscreen platform: a portfolio of 3,000 securities (MASTER, EMASTER and
-// XMASTER), against the yardstick of a MASTER of 255 securities, in the same run.
+// XMASTER), against the yardstick of a MASTER of 255 securities, in the same run. The program exits
+// with 1 when a benchmark could not measure a whole fill, so that a script need not read the report.
 namespace {
+
+// A benchmark of this run has failed. The library only reports a skipped benchmark; main turns this
+// into the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed for the given reason, followed by the texts of the message boxes
+// the program showed (the recorder answers them unseen). The caller returns right after.
+void Fail(benchmark::State& state, const shell::UiSeamRecorder& seams, std::string reason) {
+    const QStringList texts = seams.MessageTexts();
+    for (const QString& text : texts) {
+        reason += "; message box: " + text.toStdString();
+    }
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
 
 // A MASTER of 255 securities and nothing else.
 const fixtures::TempDir& MasterPortfolio() {
@@ -37,12 +55,20 @@
     view.show();
     QCoreApplication::processEvents();
     view.SetUpGrids();
-    shell::SetMasterPath(view, portfolio.Path().string() + "/MASTER");
+    const std::string masterPath = portfolio.Path().string() + "/MASTER";
+    if (!shell::SetMasterPath(view, masterPath)) {
+        Fail(state, seams, "the master path is refused: " + masterPath);
+        return;
+    }
     view.MutableState().PortfolioListed = true;
     for (auto _ : state) {
         view.FillSymbolsGrid();
         if (view.State().SymbolCount != securities || view.SymbolsGrid()->Rows() != securities + 1) {
-            state.SkipWithError("the grid does not list every security");
+            Fail(state, seams,
+                 "the grid does not list every security: SymbolCount " +
+                     std::to_string(view.State().SymbolCount) + " and " +
+                     std::to_string(view.SymbolsGrid()->Rows()) + " grid rows for " +
+                     std::to_string(securities) + " securities");
             return;
         }
         state.PauseTiming();
@@ -72,5 +98,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
